The windowed NPAPI plug-in GUI test checks placement in only two states: unscrolled, and scrolled down so that the container's top edge clips the plug-in. A plug-in window that spills over the left, right or bottom edge, ignores a moved node, or leaves part of its old picture behind can pass unnoticed. Please cover clipping at all four container edges, a moved node, and the return to full view, and judge each state from a single picture of the window. The click check should also pass only for a click that arrives after the test makes it.

The test places an 80 by 50 plug-in at (10, 10) inside a container at (20, 30) that is 120 wide and 70 high. It reads a few pixels, scrolls down by 30, reads a few more, then clicks and destroys the element. The only clipping it exercises is at the container's top edge, because scrolling down is the only displacement it makes.

A native window inside a form is not clipped by the painting code that clips ordinary nodes, so its clip has to be worked out and applied to a window. Each edge is a separate chance of a mistake. A sign error in the horizontal offset, or a right edge that is never cut, would leave the present checks satisfied.

The present pixel checks are also narrower than they look. After the scroll, the lambda asks for red not to be at (40, 70), but it asks nothing about blue at (100, 70). If the right half of the old picture stayed behind there, all five conditions would still hold. I want the rule to be that neither plug-in colour appears anywhere outside the part that should be visible.

There is a second weakness in how those conditions combine. `Shows` takes its own capture on every call, so the five conditions of the scrolled state can come from five different moments. It also answers false when the capture fails or the point lies outside the picture, and the negated calls then count that as success. Taking one capture per attempt and failing the attempt when the capture fails removes both problems.

I could add more calls to `Shows` with hand-picked points for each new state. That would repeat the same shape of lambda and keep both weaknesses. A small table suits the job better: each `Placement` holds the scroll offset, the node's box, the corner where the plug-in's picture lands and the `Box` that remains visible. I write the expected numbers out instead of computing them, so the test does not repeat the arithmetic it is meant to check.

For the colours inside the visible part I rely only on points that the present test already establishes. At the unscrolled place, (40, 60) and (100, 60) are the plug-in's own (10, 20) and (70, 20), red and blue. After the scroll, (40, 45) and (100, 45) are its (10, 35) and (70, 35), again red and blue. Those four become `kSamples`, and I assume nothing about exactly where red turns into blue.

Scrolling across by 30 puts the picture's left edge at 0, while the container starts at 20, so the visible box is (20, 40, 80, 90). The red samples at x = 10 are clipped away, and the blue ones at (70, 60) and (70, 75) must show. If the left edge were not clipped, red would appear at (10, 60), which lies outside the visible box, and `ShowsPlugIn` would return false. The present test never reaches this state.

For the right and bottom edges I move the node to (60, 40, 140, 90) with no scrolling. The picture then starts at (80, 70) and the container cuts it to (80, 70, 140, 100). The red sample at (90, 90) must show. The one at (90, 105) is below the container, and both blue samples at x = 150 are to its right. This placement also covers a moved node, which scrolling alone does not.

After the corner I return to `kInFull`, because uncovering a clipped window is a different operation from clipping it: the plug-in has to paint the exposed part again. All four samples must be present there. The last placement is the existing scroll down by 30, with a visible box of (30, 30, 110, 60). I keep it last because the click at (45, 45) aims at the plug-in in that position. Its samples at y = 30 also pin the first visible row.

The old checks all survive in this form. The unscrolled points are two of the four samples. The scrolled points at y = 45 are samples, and (40, 20), (100, 20) and (40, 70) lie outside the last visible box, where both colours are now forbidden. The 80 by 50 checks on the window record stay where they are, right after the first placement. I do not repeat them for clipped placements, because what the record holds while the window is clipped still has to be checked.

Assigning `m_rcBound` directly and then calling `UpdatePosition` should be enough for the moved node. `SetScrollOffset` on the scrollable container only stores the offset, yet the present test sees the plug-in move after `UpdatePosition`. The position is therefore probably worked out anew on each call, and the node's box is read along with it. The first placement takes its box from `kInFull` as well, so the set-up and the table cannot drift apart.

The click check has a smaller gap. `Clicked` is true as soon as any recorded call starts with "click", whenever it was recorded. With one such call already in `calls`, it would succeed at once without the new click arriving. Counting the calls before running `xdotool` and waiting for a larger count fixes this: with one earlier entry the wait compares 1 with 1 and goes on until a second entry comes. I do not require exactly one new entry, because how many entries the test plug-in records per click still has to be checked.

What the test should pin down, then, is that each placement is reached within the wait and that a failure names its state, which is why the loop uses `SCOPED_TRACE` with the placement's name. Every placement leaves at least one sample visible, so none can pass on an empty form. The scan outside the box assumes that the bare form paints neither pure red nor pure blue itself, which is very likely since the form holds only the container and the plug-in node.

@@ -1,6 +1,7 @@
 // A windowed NPAPI plug-in on a real display: its own X window plugs into
 // the XEmbed socket of the component window and shows at its node's place
-// in the form, clipped by a scrolled container, takes a click made with
+// in the form as its container scrolls and as the node moves, clipped at
+// each edge of the container, takes a click made with
 // xdotool, and its instance is destroyed when its element is.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "plugins/jx_npapiinstance.h"
 #include "plugins/jx_pluginhosting.h"
 #include "port/jx_port_xembed.h"
+#include "render/jx_rect.h"
 #include "scenegraph/jx_sgcontainernode.h"
 #include "scenegraph/jx_sgwrappernode.h"
 #include "window/jx_window.h"
@@ -23,17 +25,62 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
-bool Shows(JX_HWND window, int x, int y, uint32_t colour) {
+// A box in the window's client space; right and bottom lie outside it.
+struct Box {
+  int left, top, right, bottom;
+  bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A point of the plug-in's own picture and the colour it has there.
+struct Sample {
+  int x, y;
+  uint32_t colour;
+};
+constexpr Sample kSamples[] = {{10, 20, kRed}, {70, 20, kBlue}, {10, 35, kRed}, {70, 35, kBlue}};
+
+// A scroll offset and a node's box in the container, with the window point
+// where the plug-in's picture then starts and the part that stays visible.
+struct Placement {
+  const char* name;
+  Jx_Point scroll;
+  Jx_Rect node;
+  int left, top;
+  Box visible;
+};
+const Placement kInFull = {"in full view", {0, 0}, {10, 10, 90, 60}, 30, 40, {30, 40, 110, 90}};
+// The placements after the first, in order.
+const Placement kNext[] = {
+    {"scrolled across", {30, 0}, {10, 10, 90, 60}, 0, 40, {20, 40, 80, 90}},
+    {"moved over the right and bottom edges", {0, 0}, {60, 40, 140, 90}, 80, 70, {80, 70, 140, 100}},
+    kInFull,
+    {"scrolled down", {0, 30}, {10, 10, 90, 60}, 30, 10, {30, 30, 110, 60}},
+};
+
+// Whether one picture of the window has the plug-in at its placement: the
+// samples in the visible part show, and neither colour is outside it.
+bool ShowsPlugIn(JX_HWND window, const Placement& place) {
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
-  if (!JxPortCaptureWindow(window, &pixels, &w, &h) || x >= w || y >= h) return false;
-  return pixels[static_cast<size_t>(y) * w + x] == colour;
+  if (!JxPortCaptureWindow(window, &pixels, &w, &h)) return false;
+  const Box& visible = place.visible;
+  if (visible.right > w || visible.bottom > h) return false;
+  for (const Sample& sample : kSamples) {
+    const int x = place.left + sample.x, y = place.top + sample.y;
+    if (visible.Has(x, y) && pixels[static_cast<size_t>(y) * w + x] != sample.colour) return false;
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t pixel = pixels[static_cast<size_t>(y) * w + x];
+      if (!visible.Has(x, y) && (pixel == kRed || pixel == kBlue)) return false;
+    }
+  return true;
 }
 
-bool Clicked(const JxTestNpState* state) {
+int Clicks(const JxTestNpState* state) {
+  int clicks = 0;
   for (const std::string& call : state->calls)
-    if (call.rfind("click", 0) == 0) return true;
-  return false;
+    if (call.rfind("click", 0) == 0) ++clicks;
+  return clicks;
 }
 
 class NpapiGui : public JxTestScriptSuite {
@@ -72,7 +119,7 @@
   node->SetWindow(host);
   outer->AddChildNode(node);
   outer->m_rcBound = {20, 30, 140, 100};
-  node->m_rcBound = {10, 10, 90, 60};
+  node->m_rcBound = kInFull.node;
   Jx_WrapperObject& wrapper = node->m_WrapperObject;
   wrapper.SetHostWnd(host->m_hWnd);
   wrapper.SetPluginMIMEType(u"application/x-jx-test");
@@ -93,29 +140,28 @@
   EXPECT_EQ(display, state->windowInfo.display);
 
   component->UpdatePosition();
-  ASSERT_TRUE(JxTestRunUntil(host->m_hWnd, [&] {
-    return Shows(host->m_hWnd, 40, 60, kRed) && Shows(host->m_hWnd, 100, 60, kBlue);
-  }));
+  ASSERT_TRUE(JxTestRunUntil(host->m_hWnd, [&] { return ShowsPlugIn(host->m_hWnd, kInFull); }));
   EXPECT_EQ(state->window.width, 80u);
   EXPECT_EQ(state->window.height, 50u);
 
-  // Scrolled by 30: it moves up and the part above the container is
-  // clipped away.
-  outer->SetScrollOffset(Jx_Point{0, 30});
-  component->UpdatePosition();
-  ASSERT_TRUE(JxTestRunUntil(host->m_hWnd, [&] {
-    return Shows(host->m_hWnd, 40, 45, kRed) && Shows(host->m_hWnd, 100, 45, kBlue) &&
-           !Shows(host->m_hWnd, 40, 20, kRed) && !Shows(host->m_hWnd, 100, 20, kBlue) &&
-           !Shows(host->m_hWnd, 40, 70, kRed);
-  }));
+  // It follows the scroll offset and the node's box, and the part beyond
+  // the container is clipped away; the last placement is scrolled down.
+  for (const Placement& place : kNext) {
+    SCOPED_TRACE(place.name);
+    outer->SetScrollOffset(place.scroll);
+    node->m_rcBound = place.node;
+    component->UpdatePosition();
+    ASSERT_TRUE(JxTestRunUntil(host->m_hWnd, [&] { return ShowsPlugIn(host->m_hWnd, place); }));
+  }
 
   // A real click at the plug-in's place reaches the plug-in's window.
   Jx_PortWndRect screen;
   ASSERT_TRUE(JxPortGetWindowRect(host->m_hWnd, &screen));
   const std::string click = "xdotool mousemove " + std::to_string(screen.left + 45) + " " +
                             std::to_string(screen.top + 45) + " click 1";
+  const int clicksBefore = Clicks(state);
   ASSERT_EQ(std::system(click.c_str()), 0);
-  EXPECT_TRUE(JxTestRunUntil(host->m_hWnd, [&] { return Clicked(state); }));
+  EXPECT_TRUE(JxTestRunUntil(host->m_hWnd, [&] { return Clicks(state) > clicksBefore; }));
 
   // The element goes: its instance is destroyed on the window's thread.
   outer->OnDestroy(0);
